The host file reader tests repeat themselves in ways that make them easy to get wrong. Expected UTF-16 files pair a hand-written byte-order mark with a separate byte-order flag, and the chart file cases spell each UTF-16 document twice. Two tests repeat the same steps to decode written bytes and parse them. The character reference test mixes written and refused charts in one table, where empty expected bytes mean a refusal. Please remove this duplication and give the refused charts a table of their own. The inputs, expected bytes and checks must stay as strong as they are now.

The tests build UTF-16 files from two facts that must agree. One is the mark, written as "\xFF\xFE" or "\xFE\xFF", and the other is the bool given to `utf16`, which produces the units without a mark. The pairing is written out by hand in the decode cases, in the round-trip list, in the byte-order loop and in the chart file cases. A reader has to check each pair, and a mismatch would make a wrong file that looks right at a glance.

The pairing belongs in one function. `markedUtf16` takes the text and the same `bigEndian` flag, picks the mark from that flag and appends what `utf16` returns. The byte-order loop already has this expression with the conditional mark, so I am giving an existing idea a name. I keep the bool instead of introducing an enum, because `utf16` and the loop's structured binding both use it.

I considered having `utf16` always write the mark, but some cases need units without one. `utf16WithoutMark` decodes exactly such bytes and expects a refusal. The lone surrogate case also joins a second run of units after the stray one, where another mark would change the input. So `utf16` keeps its behaviour, and the marked form sits on top of it.

A small example shows that the bytes do not move. For `utf16MarkWithoutDeclaration` the text is `<a/>` and the order is little-endian. The present expression gives FF FE 3C 00 61 00 2F 00 3E 00. `markedUtf16(u"<a/>"_s, false)` selects FF FE for the false flag and appends the same eight bytes, so `decodeXml` gets the same ten bytes. With true, the mark is FE FF and the units are 00 3C 00 61 00 2F 00 3E.

The malformed cases need some care, because their defect has to stay visible. `utf16OddLength` still ends with a single "x" after a well-formed marked file. `utf16LoneSurrogate` still inserts `QByteArray("\x00\xD8", 2)` between the opening and closing tags, with the explicit length that the NUL byte requires. I could put `QChar(0xD800)` into the text and let the helper split it, but the raw bytes say more directly what the decoder is given.

In the chart file test, each UTF-16 row writes its declaration and `chart` twice, once as the input and once inside the expected bytes. If someone changes one copy and not the other, the row fails for a reason that has nothing to do with the encoder. I name the three documents before the table and use each name on both sides of its row. The declarations keep their single quotes and the lower-case `utf-16le`, since spelling and quoting are part of what the encoder is given.

I leave the other rows of that table alone. In the ISO-8859-1 row the expected bytes differ from the input because the euro sign becomes a reference. In the `windows-1252` row the encoding name itself changes. Building those expectations from the input would hide the very difference that the row states.

The character reference test has a different problem. Its `Case` has a `bytes` field, and an empty value there means that the chart must be refused, so the loop branches on `c.bytes.isEmpty()`. One table therefore carries two kinds of expectation, and its loop has two bodies. If a row meant to be written had its bytes left out, it would go down the refusal path, and the failure would complain that the chart was not refused instead of saying that the expectation is missing.

Take the row "outside the basic plane" with its expected bytes forgotten. At present the loop takes it for a refused case, and `EXPECT_FALSE(bytes)` fails on the output `&#128512;`. With the tables apart, the same row reaches `EXPECT_EQ(*bytes, c.bytes)` and fails as a comparison with nothing, which points at the actual mistake. The row as it really stands still compares the output with the same expected bytes.

The refused rows all begin with the ISO-8859-1 declaration, and the present loop carries a comment warning that a US-ASCII row would need its own name checked. A separate table can hold only the part after the declaration, with the loop adding `latin1` in front. For "element name" the text passed is still the declaration followed by `<a€/>`. Both checks remain for each row: no bytes come back, and the message contains ISO-8859-1. The warning is then unnecessary, because the loop itself fixes the encoding. The remark about the lone surrogate moves next to the rows it explains.

Two tests then take the written bytes through `decodeXml`, check that there is a text, and parse it. I put those steps in `parseFile`, which returns an optional `XmlDoc`. The helper cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. It therefore records a failure with the decoder's message through `ADD_FAILURE` and returns `std::nullopt`. Both callers still assert on the result before they reach `root()`, so a refused decoding and a refused parse both stop the test, as they do today.

The read-back step still takes the bytes that the encoder returned, and not the expected bytes of the row. The two are equal when the comparison before it holds, but the sense of the check is that the output itself can be read. The comparisons of the root's text and of the whole document stay as they are, including the exception for CDATA.

The byte-order loop and the chart file test also compare through `toHex(' ').toStdString()` on both sides. A short `hexOf` says this once, and its comment gives the reason: marks and NULs stay legible when a comparison fails. I do not use it in the character reference test, because those files are mostly ASCII and a hex dump of them would be harder to read than the present comparison.

No new test is needed, because the existing rows pin down the helpers. If `markedUtf16` chose the wrong mark, the decode rows for both byte orders and the byte-order loop, whose expected files come from it, would fail against the real reader and writer. What I have to check while making the change is that every row survives: six decode rows use the new helper, five charts are refused, and the three UTF-16 chart files keep their byte orders.

@@ -44,6 +44,31 @@
         bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// A whole UTF-16 file: the byte-order mark, then the units in the order that mark announces. One
+// flag decides both, so they cannot disagree.
+QByteArray markedUtf16(const QString& text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16(text, bigEndian);
+}
+
+// Two digits for each byte with blanks between, so a failed comparison shows marks and NULs as the
+// bytes they are.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Chart bytes taken back through decodeXml and the parser, as a reader of the file takes them. A
+// refused decoding fails the test here, with its message. The caller still asserts that there is a
+// document, which also catches a text that decodes but does not parse.
+std::optional<XmlDoc> parseFile(const QByteArray& bytes) {
+    QString error;
+    const auto text = HostFileReader::decodeXml(bytes, error);
+    if (!text) {
+        ADD_FAILURE() << error.toStdString();
+        return std::nullopt;
+    }
+    return XmlDoc::parse(*text);
 }
 
 // Holds nothing above U+00FF, so toLatin1() loses nothing and gives the file's exact bytes, E9 and
@@ -82,9 +107,9 @@
         DecodeCase{"utf8Declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE2\x82\xAC</a>",
                    u"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\u20AC</a>"_s},
         DecodeCase{"utf8Mark", "\xEF\xBB\xBF<a b='\xEF\xBB\xBFx'/>", u"<a b='\uFEFFx'/>"_s},
-        DecodeCase{"utf16LittleEndian", "\xFF\xFE" + utf16(kUtf16Chart, false), kUtf16Chart},
-        DecodeCase{"utf16BigEndian", "\xFE\xFF" + utf16(kUtf16Chart, true), kUtf16Chart},
-        DecodeCase{"utf16MarkWithoutDeclaration", "\xFF\xFE" + utf16(u"<a/>"_s, false), u"<a/>"_s},
+        DecodeCase{"utf16LittleEndian", markedUtf16(kUtf16Chart, false), kUtf16Chart},
+        DecodeCase{"utf16BigEndian", markedUtf16(kUtf16Chart, true), kUtf16Chart},
+        DecodeCase{"utf16MarkWithoutDeclaration", markedUtf16(u"<a/>"_s, false), u"<a/>"_s},
         DecodeCase{"latin1Declared", kLatinChart.toLatin1(), kLatinChart},
         DecodeCase{"latin1Alias", "<?xml version='1.0' encoding = \"latin1\" ?><a>\xE9</a>",
                    u"<?xml version='1.0' encoding = \"latin1\" ?><a>\u00E9</a>"_s},
@@ -94,11 +119,10 @@
         DecodeCase{"otherEncodingDeclared", "<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>", QString()},
         DecodeCase{"utf16DeclaredWithoutMark", "<?xml version='1.0' encoding='UTF-16'?><a/>", QString()},
         DecodeCase{"utf16WithoutMark", utf16(u"<?xml version='1.0'?><a/>"_s, false), QString()},
-        DecodeCase{"utf16OddLength", "\xFF\xFE" + utf16(u"<a/>"_s, false) + "x", QString()},
-        DecodeCase{"utf16LoneSurrogate", "\xFF\xFE" + utf16(u"<a>"_s, false) + QByteArray("\x00\xD8", 2) +
-                                             utf16(u"</a>"_s, false),
-                   QString()},
-        DecodeCase{"utf16MarkButLatin1Declared", "\xFF\xFE" + utf16(kLatinChart, false), QString()},
+        DecodeCase{"utf16OddLength", markedUtf16(u"<a/>"_s, false) + "x", QString()},
+        DecodeCase{"utf16LoneSurrogate",
+                   markedUtf16(u"<a>"_s, false) + QByteArray("\x00\xD8", 2) + utf16(u"</a>"_s, false), QString()},
+        DecodeCase{"utf16MarkButLatin1Declared", markedUtf16(kLatinChart, false), QString()},
         DecodeCase{"utf8MarkButLatin1Declared", "\xEF\xBB\xBF" + kLatinChart.toLatin1(), QString()},
         DecodeCase{"utf32Mark", QByteArray("\xFF\xFE\x00\x00<\x00\x00\x00", 8), QString()},
         DecodeCase{"nonAsciiInAscii", "<?xml version='1.0' encoding='ascii'?><a>\xE9</a>", QString()}),
@@ -108,8 +132,8 @@
     // Without a declaration, the mark is all that tells these files from UTF-8.
     const QString undeclared = u"<chart caption='\u4E2D\U0001F600'/>"_s;
     for (const QByteArray& file :
-         {("\xFF\xFE" + utf16(kUtf16Chart, false)), ("\xFE\xFF" + utf16(kUtf16Chart, true)),
-          ("\xFF\xFE" + utf16(undeclared, false)), ("\xFE\xFF" + utf16(undeclared, true)), kLatinChart.toLatin1(),
+         {markedUtf16(kUtf16Chart, false), markedUtf16(kUtf16Chart, true), markedUtf16(undeclared, false),
+          markedUtf16(undeclared, true), kLatinChart.toLatin1(),
           QByteArray("<chart caption='Caf\xC3\xA9'/>"), QByteArray("\xEF\xBB\xBF<chart caption='Caf\xC3\xA9'/>")}) {
         QString error;
         // decodeXml reports the mark here and encodeXml takes it back, because the decoded text no
@@ -133,8 +157,7 @@
             QString error;
             const auto bytes = HostFileReader::encodeXml(xml, error, mark);
             ASSERT_TRUE(bytes) << error.toStdString();
-            EXPECT_EQ(bytes->toHex(' ').toStdString(),
-                      ((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16(xml, bigEndian)).toHex(' ').toStdString());
+            EXPECT_EQ(hexOf(*bytes), hexOf(markedUtf16(xml, bigEndian)));
         }
     }
     // A new chart, read from nowhere, is UTF-8 without a mark.
@@ -156,15 +179,13 @@
     struct Case {
         const char* what;
         QString xml;
-        // The refused cases give {} here, and the loop below takes the refusal path on isEmpty().
-        QByteArray bytes; // empty: refused
+        QByteArray bytes;
     };
     // References are decimal code points: U+20AC is 8364, and the pair D83D DE00 becomes the
     // single reference 128512. What the encoding holds stays a byte, so U+00E9 is E9 in ISO-8859-1
     // but &#233; in US-ASCII. An existing &lt; is not escaped again. The apostrophe inside double
     // quotes and the '>' inside an attribute value check that the writer keeps track of where it
-    // is in the markup. A lone surrogate is refused even in text, since XML has no reference for
-    // it.
+    // is in the markup.
     const QList<Case> cases{
         {"caption and text", latin1 + u"<chart caption='\u20AC\u65E5\u672C \u00E9'><set label=\"a'\u20AC\">\u00FC\u20AC&lt;</set></chart>"_s,
          latin1.toLatin1() + "<chart caption='&#8364;&#26085;&#26412; \xE9'><set label=\"a'&#8364;\">\xFC&#8364;&lt;</set></chart>"},
@@ -174,29 +195,31 @@
          latin1.toLatin1() + "<a><![CDATA[x]]>&#8364;<![CDATA[y]]>&#8364;</a>"},
         {"markup around holds none", latin1 + u"<!-- ok --><?pi ok?><a b='>'>\u20AC</a>"_s,
          latin1.toLatin1() + "<!-- ok --><?pi ok?><a b='>'>&#8364;</a>"},
-        {"element name", latin1 + u"<a\u20AC/>"_s, {}},
-        {"attribute name", latin1 + u"<a b\u20AC='1'/>"_s, {}},
-        {"comment", latin1 + u"<a/><!--\u20AC-->"_s, {}},
-        {"processing instruction", latin1 + u"<?pi \u20AC?><a/>"_s, {}},
-        {"lone surrogate", latin1 + u"<a>"_s + QChar(0xD800) + u"</a>"_s, {}},
-    };
+    };
+    // What follows the ISO-8859-1 declaration in a chart that is refused, with a message that names
+    // the encoding. A lone surrogate is refused even in text, since XML has no reference for it.
+    const QList<std::pair<const char*, QString>> refused{
+        {"element name", u"<a\u20AC/>"_s},
+        {"attribute name", u"<a b\u20AC='1'/>"_s},
+        {"comment", u"<a/><!--\u20AC-->"_s},
+        {"processing instruction", u"<?pi \u20AC?><a/>"_s},
+        {"lone surrogate", u"<a>"_s + QChar(0xD800) + u"</a>"_s},
+    };
+    for (const auto& [what, body] : refused) {
+        SCOPED_TRACE(what);
+        QString error;
+        const auto bytes = HostFileReader::encodeXml(latin1 + body, error);
+        EXPECT_FALSE(bytes) << bytes->constData();
+        EXPECT_TRUE(error.contains(u"ISO-8859-1"_s)) << error.toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
         const auto bytes = HostFileReader::encodeXml(c.xml, error);
-        if (c.bytes.isEmpty()) {
-            EXPECT_FALSE(bytes) << bytes->constData();
-            // Each refused case declares ISO-8859-1; one added with the US-ASCII declaration would
-            // need its own name checked here.
-            EXPECT_TRUE(error.contains(u"ISO-8859-1"_s)) << error.toStdString();
-            continue;
-        }
         ASSERT_TRUE(bytes) << error.toStdString();
         EXPECT_EQ(*bytes, c.bytes);
         // Read back, the file is the chart that was written.
-        const auto text = HostFileReader::decodeXml(*bytes, error);
-        ASSERT_TRUE(text) << error.toStdString();
-        const auto written = XmlDoc::parse(*text);
+        const auto written = parseFile(*bytes);
         const auto original = XmlDoc::parse(c.xml);
         // Both must have parsed before the roots are compared, as root() is reached through each
         // result.
@@ -275,6 +298,11 @@
     // The caption holds one character that ISO-8859-1 has, U+00E9, and one it lacks, U+20AC, so
     // the same chart shows both a plain byte and a reference.
     const QString chart = u"<chart caption=\"Caf\u00e9 \u20ac\"/>"_s;
+    // UTF-16 holds every character, so the text of these files is the text given: each stands on
+    // both sides of its case below.
+    const QString utf16Chart = u"<?xml version='1.0' encoding='UTF-16'?>"_s + chart;
+    const QString utf16BigEndianChart = u"<?xml version='1.0' encoding='UTF-16BE'?>"_s + chart;
+    const QString utf16LittleEndianChart = u"<?xml version='1.0' encoding='utf-16le'?>"_s + chart;
     // In the last two cases only the encoding name in the declaration changes; standalone="yes"
     // stays. With the file now in UTF-8, the caption's U+20AC is written as itself, not as a
     // reference.
@@ -282,12 +310,9 @@
         {"no declaration: UTF-8", chart, chart.toUtf8()},
         {"ISO-8859-1, a reference for what it cannot hold", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_s + chart,
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><chart caption=\"Caf\xE9 &#8364;\"/>"},
-        {"UTF-16, little-endian with its mark", u"<?xml version='1.0' encoding='UTF-16'?>"_s + chart,
-         "\xFF\xFE" + utf16(u"<?xml version='1.0' encoding='UTF-16'?>"_s + chart, false)},
-        {"UTF-16BE, big-endian with its mark", u"<?xml version='1.0' encoding='UTF-16BE'?>"_s + chart,
-         "\xFE\xFF" + utf16(u"<?xml version='1.0' encoding='UTF-16BE'?>"_s + chart, true)},
-        {"utf-16le, little-endian with its mark", u"<?xml version='1.0' encoding='utf-16le'?>"_s + chart,
-         "\xFF\xFE" + utf16(u"<?xml version='1.0' encoding='utf-16le'?>"_s + chart, false)},
+        {"UTF-16, little-endian with its mark", utf16Chart, markedUtf16(utf16Chart, false)},
+        {"UTF-16BE, big-endian with its mark", utf16BigEndianChart, markedUtf16(utf16BigEndianChart, true)},
+        {"utf-16le, little-endian with its mark", utf16LittleEndianChart, markedUtf16(utf16LittleEndianChart, false)},
         {"an encoding not written: UTF-8, said so", u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"_s + chart,
          (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + chart).toUtf8()},
         {"a character ISO-8859-1 cannot hold in a comment: UTF-8, said so",
@@ -299,11 +324,8 @@
         // Returns plain bytes with no error to ask for, unlike encodeXml: what that refuses is
         // written as UTF-8 here.
         const QByteArray bytes = HostFileReader::encodeXmlFile(c.xml);
-        EXPECT_EQ(bytes.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
-        QString error;
-        const auto text = HostFileReader::decodeXml(bytes, error);
-        ASSERT_TRUE(text) << error.toStdString();
-        const auto parsed = XmlDoc::parse(*text);
+        EXPECT_EQ(hexOf(bytes), hexOf(c.bytes));
+        const auto parsed = parseFile(bytes);
         ASSERT_TRUE(parsed);
         // The same caption is expected whatever the encoding, as the parser turns &#8364; back
         // into U+20AC.
